Reading a read-only file from its end towards its start, one record at a time, gets nothing from the read-ahead. Each seek to just before the block empties it, and the next read fetches a whole block forward from the new position, mostly bytes that were held a moment ago. Small steps back through a file should be served from memory much as small steps forward are, so that a backward scan does not cost a large host read for every record. Bytes, positions and error returns must stay exactly as they are without the block, and no handle should need more memory.

The block only ever looks forward. When `seek_buffered` gets a target outside the bytes held, it moves the host to that target, sets `s.start` to it and clears `fill` and `at`. The next small read calls `top_up`, which asks the host for `DOS_READ_AHEAD` bytes from there on. That suits a program that moves forward, but a program that steps back ends up with a block that begins exactly at its position, so the next step back falls outside it again.

Take a file of 200000 bytes read in records of 1000 from last to first. The seek to 199000 and its read fetch the last 1000 bytes. The seek to 198000 lies before `start`, so the block is dropped and 2000 bytes are fetched, 1000 of which were just held. This goes on for every record: 200 host reads, and from position 134000 down each of them brings in the full 65536 bytes to serve 1000.

The remedy is to let a refill that follows a short step back begin before the handle's position, so that the block has bytes on both sides of it. The host read stays one read of `DOS_READ_AHEAD` bytes, and only its starting point moves. The header describes that constant as the size of a handle's block and of each host read that refills it, and this remains true.

The obstacle is the present invariant that the host's own position is always `start + fill`. A refill that begins earlier has to move the host, and if it then falls short, the host is left somewhere unrelated to the handle's position. I prefer to record the host's position in its own field, `host_at`, and to send every read of a buffered handle through `host_read_at`, which seeks only when the host is not already where the read begins. `top_up` and `read_direct` then say where they read from, and a failed seek cannot make a later read start at the wrong place, because the mismatch is still recorded and the next read seeks again.

What counts as a step back needs a narrow definition. I take a seek that lands before `start` by at most `DOS_READ_AHEAD` bytes. A longer jump back is more likely a rewind or random access, where the bytes ahead are the better guess, so it refills forward as today. The seek only sets `stepped_back`; the choice of where to read waits for the read, because only then is `count` known. `let_go` clears the flag, so a later seek elsewhere, a direct read or `dos_seek_afresh` leaves no stale hint.

The refill places up to half a block before the position. Ending the block exactly at the end of the requested record would serve a pure backward scan better. It would, however, punish a program that steps back once and then reads on, since its second read would already need a refill. With half a block on each side, both directions have something to use. Such a forward reader may still need a refill earlier than today, because it gets about 32768 bytes ahead instead of 65536, and I accept that cost.

Two limits apply to that half. The requested bytes must fit in the same host read, so the lead is never more than `DOS_READ_AHEAD - count`. For a read of 60000 bytes at position 100000, the lead is 5536, the host read begins at 94464 and ends at 160000, exactly where the request ends. The lead is also never more than the position itself, so the refill cannot begin before the start of the file. After a seek to 0 the lead is 0, and the refill is the same one that `top_up` makes today.

With these rules the example changes as follows. The seek to 198000 is 1000 bytes before `start`, so the refill begins at 165232 and holds everything up to the end of the file. The records from 197000 down to 166000 then need no host read. The seek to 165000 misses by 232 bytes, and its refill begins at 132232. The whole scan takes 8 host reads instead of 200, and each record is still copied from the same place in the file.

I considered a second block per handle, but it doubles the memory for a pattern that one block can serve, and this layer also runs on MS-DOS. Aligning every block to a fixed boundary would help some backward scans, but it would also move the refills of forward readers, who are served well now. I could also keep the bytes that the old and new blocks share and read only the missing part. That would need a block that is filled from the front while its tail is already valid, and the bookkeeping is not worth the saving when a refill covers about 32 records of 1000 bytes.

The short read is the case that needs care. If the host returns no more than the lead, perhaps because the position lies past the end of the file, there is nothing at the position to give. `refill_around` then leaves the block empty at the handle's position, and the existing loop in `read_buffered` goes on with `top_up`, which reads from the position itself. The answer is therefore the one that the present code gives, at the price of one more host read. For a file of 10 bytes, a seek to 1000, a seek to 500 and a read still give 0 bytes, and the position stays 500.

If the host read fails outright, `read_buffered` falls back to `read_direct`, just as it does when `top_up` fails. The direct read starts at the handle's position because `host_read_at` moves the host there first. One detail differs inside `read_direct`: today a failed seek returns before the block is touched, whereas now the block is let go in that case too. The caller still gets -1 and the same position, and the next small read fetches its bytes again.

I keep the host seek in `seek_buffered` even though a backward refill then moves the host a second time. It is what tells the caller that the host refuses an offset, and postponing it would turn a failed seek into a failed read. A zero-byte read must also stay free of host calls, so the backward refill runs only when `count` is above 0, and the hint remains for the read that follows.

Freshness does not change in kind. The block may already hold bytes that were read before the program asked for them, and now some of those lie before the position as well. A caller that wants the file as it is now uses `dos_seek_afresh`, which must keep emptying the block and must also record the host's new position. Since dos/file.cpp sets up the read-ahead only when no write access is asked for, a handle's own writes cannot make the block stale.

A test should scan a file backward in small records, compare every record with the known contents, and count the `dos_call::host_read` questions through the test seam. It should also cover a step back near position 0, a request larger than half a block, a step back that is still past the end of the file, and a refill that the seam makes fail or cuts short. After each of these, a seek by 0 with `DOS_SEEK_CUR` should confirm the position, and a further read should confirm that the bytes continue from there.

@@ -12,14 +12,16 @@
 
 // The block of one handle. It holds the bytes of the file from position
 // `start` on, `fill` of them, and the handle's position is `start + at`.
-// The host's own position is always `start + fill`, where the next refill
-// reads.
+// The host's own position is `host_at`; host_read_at moves it when a read
+// begins elsewhere.
 struct read_ahead {
     int handle = -1;  // -1: the slot is free
     char* block = nullptr;
     long long start = 0;
     std::size_t fill = 0;
     std::size_t at = 0;
+    long long host_at = 0;
+    bool stepped_back = false;  // the last seek went to just before the block, no refill since
 };
 
 // A program holds few files open for reading at once; a handle beyond
@@ -33,6 +35,16 @@
     return nullptr;
 }
 
+// The handle's position, as the program sees it.
+long long position(const read_ahead& s) { return s.start + static_cast<long long>(s.at); }
+
+// Empties the block and puts the handle's position at `to`.
+void let_go(read_ahead& s, long long to) {
+    s.start = to;
+    s.fill = s.at = 0;
+    s.stepped_back = false;
+}
+
 long host_read(int handle, void* buf, std::size_t count) {
     if (!dos_seam_allows(dos_call::host_read, count)) return -1;
     long got = dos_host_read(handle, buf, count);
@@ -44,6 +56,19 @@
     return now < 0 ? dos_fail_host() : now;
 }
 
+// Reads from position `from` of the file, wherever the host stands now.
+long host_read_at(read_ahead& s, long long from, void* buf, std::size_t count) {
+    if (s.host_at != from) {
+        long long now = host_seek(s.handle, from, DOS_SEEK_SET);
+        if (now < 0) return -1;
+        s.host_at = now;
+        if (now != from) return -1;
+    }
+    long got = host_read(s.handle, buf, count);
+    if (got > 0) s.host_at += got;
+    return got;
+}
+
 // Keeps the bytes not yet given at the front of the block and reads more
 // behind them. Returns what the host read returned.
 long top_up(read_ahead& s) {
@@ -52,7 +77,8 @@
     s.start += static_cast<long long>(s.at);
     s.fill = rest;
     s.at = 0;
-    long got = host_read(s.handle, s.block + rest, DOS_READ_AHEAD - rest);
+    long long end = s.start + static_cast<long long>(rest);
+    long got = host_read_at(s, end, s.block + rest, DOS_READ_AHEAD - rest);
     if (got > 0) s.fill += static_cast<std::size_t>(got);
     return got;
 }
@@ -61,17 +87,37 @@
 // go. A read that the block could not serve, because it is larger than
 // the block or because a refill failed, costs no more than this.
 long read_direct(read_ahead& s, void* buf, std::size_t count) {
-    long long here = s.start + static_cast<long long>(s.at);
-    if (s.fill != s.at && host_seek(s.handle, here, DOS_SEEK_SET) != here) return -1;
-    s.start = here;
-    s.fill = s.at = 0;
-    long got = host_read(s.handle, buf, count);
-    if (got > 0) s.start += got;
+    long long here = position(s);
+    long got = host_read_at(s, here, buf, count);
+    let_go(s, got > 0 ? here + got : here);
+    return got;
+}
+
+// Refills the empty block after a step back, for a read of `count` bytes.
+// A program that steps back is likely to do so again, so the block begins
+// up to half its size before the handle's position, but never so early
+// that the `count` bytes would not fit. Returns what the host read
+// returned; when that does not reach past the position, the block stays
+// empty, for top_up to read from the position itself.
+long refill_around(read_ahead& s, std::size_t count) {
+    long long here = position(s);
+    std::size_t lead = DOS_READ_AHEAD / 2;
+    if (lead > DOS_READ_AHEAD - count) lead = DOS_READ_AHEAD - count;
+    if (here < static_cast<long long>(lead)) lead = static_cast<std::size_t>(here);
+    long long from = here - static_cast<long long>(lead);
+    s.stepped_back = false;
+    long got = host_read_at(s, from, s.block, DOS_READ_AHEAD);
+    if (got > 0 && static_cast<std::size_t>(got) > lead) {
+        s.start = from;
+        s.fill = static_cast<std::size_t>(got);
+        s.at = lead;
+    }
     return got;
 }
 
 long read_buffered(read_ahead& s, void* buf, std::size_t count) {
     if (count > DOS_READ_AHEAD) return read_direct(s, buf, count);
+    if (s.stepped_back && count > 0 && refill_around(s, count) < 0) return read_direct(s, buf, count);
     while (s.fill - s.at < count) {
         long got = top_up(s);
         if (got < 0) return read_direct(s, buf, count);
@@ -84,7 +130,7 @@
 }
 
 long long seek_buffered(read_ahead& s, long long offset, int whence) {
-    long long here = s.start + static_cast<long long>(s.at);
+    long long here = position(s);
     if (whence == DOS_SEEK_CUR && offset > 0 && here > LLONG_MAX - offset) return -1;
     long long to = whence == DOS_SEEK_CUR ? here + offset : offset;
     if (to >= s.start && to <= s.start + static_cast<long long>(s.fill)) {
@@ -93,8 +139,11 @@
     }
     long long now = host_seek(s.handle, to, DOS_SEEK_SET);
     if (now < 0) return -1;
-    s.start = now;
-    s.fill = s.at = 0;
+    // Further back than a block is a jump, not a step: it reads forward.
+    bool back = now < s.start && s.start - now <= static_cast<long long>(DOS_READ_AHEAD);
+    let_go(s, now);
+    s.host_at = now;
+    s.stepped_back = back;
     return now;
 }
 
@@ -109,7 +158,7 @@
         }
     if (!free_slot || handle < 0) return;
     char* block = static_cast<char*>(std::malloc(DOS_READ_AHEAD));
-    if (block) *free_slot = {handle, block, 0, 0, 0};
+    if (block) *free_slot = {handle, block, 0, 0, 0, 0, false};
 }
 
 void dos_read_ahead_close(int handle) {
@@ -135,8 +184,8 @@
     if (dos_seam_ask(dos_call::seek, nullptr, 0) == -1) return -1;
     long long now = host_seek(handle, offset, DOS_SEEK_SET);
     if (read_ahead* s = slot_of(handle); s && now >= 0) {
-        s->start = now;
-        s->fill = s->at = 0;
+        let_go(*s, now);
+        s->host_at = now;
     }
     return now;
 }
